Some application entries name their icon by the absolute path of a file inside an icon theme folder or a pixmap folder. When that file is gone or cannot be decoded, the view shows the generic application icon, even if the user's icon themes have a good picture of the same name. Such a path should instead show what the icon lookup finds for that name at the requested size, and the generic icon where the lookup gives nothing usable. Paths outside those folders should behave as they do today, because a file name there says little about the application.

In `IconCache::icon`, a source is either an absolute file path or a theme icon name, and the two are handled separately. A non-empty name that is not an absolute path goes through `themes()->find`. An absolute path is copied into `file` and handed straight to `decodeIconFile`. If the resulting picture is null, the next step is `genericAppIcon`, so for an absolute path the icon themes are never consulted.

That is a real gap when the path points into an icon folder. Such a path carries a specific size folder and file format, both of which can change when an application is updated, while the icon name usually survives. The file name in such a folder is the icon name, so the information needed to recover is already in the source string. I want to use it before giving up on a real picture.

The main decision is which paths qualify. Trying every failed absolute path by its file name would be simpler, but a path such as `/opt/tool/icon.png` would then ask the themes for `icon`, and an unrelated match is worse than the generic picture. The cache already holds `m_themeFolders` and `m_pixmapFolders`, so I limit the second attempt to sources that lie within one of them. The comparison is on text cleaned with `QDir::cleanPath`, because the file may not exist. I append a slash to the folder so that `/usr/share/icons-old` does not count as being inside `/usr/share/icons`, and I skip an empty folder string, which would otherwise match every absolute path. The cost of comparing text is that a path reaching the folder through a differently named symbolic link does not qualify and keeps the generic icon.

The icon name needs some care too. `completeBaseName` alone would turn a file called `org.example.Viewer`, without a picture suffix, into `org.example`. I therefore remove the suffix only if it is one of the picture formats that `decodeIconFile` documents by name: ICNS, PNG, SVG, SVGZ and XPM, in any letter case. Otherwise the whole file name is the icon name. A name that comes out empty, as for a file called `.png`, leads to no lookup.

Take the source `/usr/share/icons/hicolor/48x48/apps/editor.png` at 64 pixels, with `/usr/share/icons` among the theme folders, the PNG missing, and an `editor.svg` in the scalable folder of the same theme as the only other candidate. Today `file` is the PNG path, `decodeIconFile` returns a null image and the caller gets the generic icon. With the new lookup the name becomes `editor`, `find` returns the SVG path, and that file is decoded at 64 pixels. For `/opt/tool/icon.png`, also missing and outside both folder lists, the result is the generic icon before and after.

The order of attempts matters. The file named by the source still comes first, so a path that decodes today gives the same picture and never touches the theme index. Only a failed path inside the folders calls `themes()`, which may have to build the index on that thread, just as a themed name may today. The lookup can also return the very file that has just failed, for example a corrupt file that is the best match for the size. I compare the two paths and skip the second decode in that case, and the generic icon follows as before.

The call to `themes()` stays after the block that holds `m_mutex`, which is necessary because `themes()` takes that mutex itself. Rounding applies to whichever picture is chosen. The public signature does not change, and `AppDiscovery` goes on calling `forgetThemes`, `prepareThemes` and `forgetPictures` as it does now.

Tests should use a temporary theme folder and pin down a missing path whose name exists in another size folder, a corrupt file with a better-fitting valid sibling, and a missing path whose name no theme has. Two more cases guard the limits: a missing file outside the folders whose name does exist in the theme, and a dotted name without a picture suffix. The first of these must still give the generic icon, and the second must be looked up in full.

@@ -4,6 +4,9 @@
 #include "IconThemeIndex.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 IconCache::IconCache(QStringList themeFolders, QStringList pixmapFolders,
                      std::function<QString()> themeName)
@@ -48,6 +51,33 @@
     return index;
 }
 
+namespace {
+
+// Whether `path` lies in one of `folders`, at any depth. Compared as text, for
+// the file itself may be gone.
+bool liesWithin(const QString& path, const QStringList& folders) {
+    const QString cleaned = QDir::cleanPath(path);
+    return std::any_of(folders.cbegin(), folders.cend(), [&cleaned](const QString& folder) {
+        // The slash keeps "icons-old" from passing for a part of "icons".
+        const QString root = QDir::cleanPath(folder) + u'/';
+        return !folder.isEmpty() && cleaned.startsWith(root);
+    });
+}
+
+// The icon name a file in an icon folder stands for: its file name without the
+// picture suffix. Any other suffix is part of the name, as in
+// "org.example.Viewer".
+QString iconNameOfFile(const QString& path) {
+    static const QStringList pictureSuffixes{
+        QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("svgz"),
+        QStringLiteral("xpm"), QStringLiteral("icns")};
+    const QFileInfo info(path);
+    return pictureSuffixes.contains(info.suffix(), Qt::CaseInsensitive) ? info.completeBaseName()
+                                                                        : info.fileName();
+}
+
+} // namespace
+
 QImage IconCache::icon(const QString& source, int pixels, qreal corner) {
     // Size and corner first: no colon in them clashes with one of the source's.
     const QString key = QString::number(pixels) + u'/' + QString::number(corner) + u':' + source;
@@ -59,10 +89,20 @@
         generation = m_generation;
     }
     // Decoded outside the lock, so one slow file holds up no other request.
+    const bool isPath = QDir::isAbsolutePath(source);
     QString file = source;
-    if (!source.isEmpty() && !QDir::isAbsolutePath(source))
+    if (!source.isEmpty() && !isPath)
         file = themes()->find(source, pixels);
     QImage picture = file.isEmpty() ? QImage() : decodeIconFile(file, pixels);
+    // A path into the icon folders may outlive its file; the icon's name still
+    // tells what to show. Elsewhere a file name says too little to go by.
+    if (picture.isNull() && isPath
+        && (liesWithin(source, m_themeFolders) || liesWithin(source, m_pixmapFolders))) {
+        const QString name = iconNameOfFile(source);
+        const QString other = name.isEmpty() ? QString() : themes()->find(name, pixels);
+        if (!other.isEmpty() && other != file)
+            picture = decodeIconFile(other, pixels);
+    }
     if (picture.isNull())
         picture = genericAppIcon(pixels);
     picture = roundedCorners(picture, corner);
